Smooth scrolling ignores sideways movement. A purely horizontal swipe on a touchpad sends the control no message, and a diagonal one delivers just its vertical part. Smooth scroll events should also report their horizontal movement as WM_MOUSEHWHEEL, positive to the right, so that wide content can be scrolled sideways. The vertical message should keep its present value, and should come first when both axes move.

In the smooth case, OnScroll asks GDK for both deltas but computes `delta` from dy alone. dx is fetched and then dropped. When dy is 0, `delta` is 0 and the handler returns before it looks for a target, so a sideways swipe never reaches the control. The comment above the function admits this. The function already has a `msg` variable beside `delta`, and the comment defines right as positive for discrete steps, so the smooth path only needs to follow the same convention.

A single pair of `msg` and `delta` cannot describe a smooth event that moves on both axes. I could pick the dominant axis, but then a mostly horizontal swipe would lose the vertical message it sends today. Sending both keeps the vertical value intact, so I keep `delta` for the first message and hold the horizontal part in a separate variable. The cost is that a slightly slanted vertical swipe now also produces small horizontal messages. They describe real movement, and a control that does not care about WM_MOUSEHWHEEL probably ignores them.

Take dx=0.5 and dy=0. Today `delta` is 0 and nothing is dispatched; afterwards the target gets WM_MOUSEHWHEEL with 60 in the high word of wParam. With dx=0.25 and dy=-1, today's only message is WM_MOUSEWHEEL with 120; afterwards that message is followed by WM_MOUSEHWHEEL with 30. dx needs no sign flip, because a positive dx already means right, whereas a positive dy means down. Rounding stays per event, so dx=0.004 gives 0.48, which rounds to 0 and sends no horizontal message, just as tiny dy values are treated now.

Two messages from one event raise a lifetime question: the handler of the first may destroy the target or even `c`. I therefore take the handle before dispatching and check `Alive` before the horizontal message. I also run the hit test again for each message instead of keeping the target pointer, which covers a child that is freed or moved by the vertical scroll. The own-container flag is read at the start, so the final return no longer touches `c` after a handler has run. The results are combined with a bitwise or, so the event counts as handled if either message returns nonzero. For a widget that is not an own container, this means a handled horizontal message now stops propagation too.

A test should feed smooth events and record the messages. It should pin down a horizontal-only event in each direction, a diagonal event with its order and both values, and a vertical-only event that still yields exactly one WM_MOUSEWHEEL. An event with both deltas at 0 should send nothing. A case where the vertical handler frees the control is also worth having, to show that the horizontal message is then skipped.

@@ -445,10 +445,13 @@
 }
 
 // A discrete step is ±120, with up and right positive. A smooth step scales dy and flips its sign,
-// because GDK's positive dy means down: dy=0.5 gives -60. Only dy is read, so a purely horizontal
-// smooth scroll gives 0 and nothing is sent.
+// because GDK's positive dy means down: dy=0.5 gives -60. dx keeps its sign, because positive dx
+// already means right: dx=0.5 gives 60. A smooth step that moves on both axes sends WM_MOUSEWHEEL
+// first and WM_MOUSEHWHEEL second.
 gboolean OnScroll(GtkWidget*, GdkEventScroll* e, TWinControl* c) {
+    const gboolean own = WidgetGlue::Own(c) ? TRUE : FALSE;
     int delta = 0;
+    int sideways = 0; // the horizontal part of a smooth step
     UINT msg = WM_MOUSEWHEEL;
     switch (e->direction) {
     case GDK_SCROLL_UP:
@@ -469,24 +472,35 @@
         double dx = 0, dy = 0;
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(e), &dx, &dy);
         delta = static_cast<int>(std::lround(-dy * 120));
+        sideways = static_cast<int>(std::lround(dx * 120));
         break;
     }
     }
-    if (delta == 0)
-        return WidgetGlue::Own(c);
-    const TPoint p = EventPoint(c, e->window, e->x, e->y, e->x_root, e->y_root);
-    TControl* target = HitControl(c, p);
-    // The keys go in the low word and the 16-bit delta in the high word, so -120 becomes 0xFF88.
-    // lParam carries screen coordinates, not client ones.
-    const WPARAM w = (KeysOf(e->state) & 0xFFFF) | (static_cast<WPARAM>(delta & 0xFFFF) << 16);
+    if (delta == 0 && sideways == 0)
+        return own;
+    const HWND h = c->Handle();
     LRESULT r = 0;
-    detail::Guarded(target, [&] {
-        r = target->Perform(msg, w,
-                            MakeLParam(static_cast<int>(e->x_root), static_cast<int>(e->y_root)));
-    });
-    // The event is consumed for an own container, or when the handler returns nonzero; otherwise
+    // Each message gets its own hit test, since the handler of the first may move or free the
+    // control that was hit.
+    auto send = [&](UINT wheelMsg, int steps) {
+        const TPoint p = EventPoint(c, e->window, e->x, e->y, e->x_root, e->y_root);
+        TControl* target = HitControl(c, p);
+        // The keys go in the low word and the 16-bit delta in the high word, so -120 becomes
+        // 0xFF88. lParam carries screen coordinates, not client ones.
+        const WPARAM w = (KeysOf(e->state) & 0xFFFF) | (static_cast<WPARAM>(steps & 0xFFFF) << 16);
+        detail::Guarded(target, [&] {
+            r |= target->Perform(
+                wheelMsg, w,
+                MakeLParam(static_cast<int>(e->x_root), static_cast<int>(e->y_root)));
+        });
+    };
+    if (delta != 0)
+        send(msg, delta);
+    if (sideways != 0 && Alive(c, h))
+        send(WM_MOUSEHWHEEL, sideways);
+    // The event is consumed for an own container, or when a handler returns nonzero; otherwise
     // GTK passes it to the parent widget.
-    return WidgetGlue::Own(c) || r != 0;
+    return own || r != 0;
 }
 
 // Shows the part of the hint before the first '|', so "Save|Saves the file" shows "Save". The tip
